The opponent's character on record during a match can differ from the one standing on the right of the board. If the opponent's properties arrive while the slots are swapped for player 2's view, its character number is recorded in the local player's slot. If the number is one our character catalogue does not have, character 0 is shown but the unknown number is kept, so the swipe hand falls back to the plain finger. The record should match what is on screen in both cases, for online and offline opponents. Names, ratings, wear and dressing stay as they are.

The opponent's appearance is decided in two places. DressEnemyFrom reads the "visuals" property of an online opponent, and the offline branch of DressCharacters takes the tutorial's character or the level's BotType. Both then repeat the same three steps: write characterTypes[1], write enemyWear, and call DressEnemy on rightCharacter_. The two faults are in the first step, and both copies carry it.

The first fault is the fixed index. DressEnemy is always given rightCharacter_, because the local player stands on the left, but slot 1 is not always the right-hand slot. When s_.view.Flipped() is true, DressCharacters swaps both characters and characterTypes, so from then on the opponent's number is in slot 0 and the local player's is in slot 1. If DressEnemyFrom runs in that state, it dresses the correct object but overwrites the local player's number, and the opponent's old number stays in slot 0.

This order of events is probably reachable. MoveManager can hold a match still for a return to the room and set it up again, and SetNames belongs to that set-up. I infer this from its interface, and whether the slots are always swapped back beforehand still has to be checked. The bookkeeping should be right without depending on that order.

Here is an example on player 2's client, with characterTypes at {3, 1}: the opponent is character 3 in slot 0 and the local player is character 1 in slot 1. Properties arrive with visuals "5,2,-1,-1,4". Today the array becomes {3, 5}. OpponentHandSprite reads index 0 because the local player is not player 1, so it asks for the hand of character 3 while character 5 stands on the right. With the slot found from the object, the array becomes {5, 1} and the hand belongs to character 5.

The second fault is the number itself. MatchCharacters promises that DressEnemy shows character 0 for a number the catalogue does not have, and that HandSprite returns an empty string for an unknown number. The screen records the raw number, so the two answers disagree. Suppose the catalogue holds 8 characters and the visuals are "12,-1,-1,-1,-1". The right side shows character 0, characterTypes[1] holds 12, and the swipe uses the plain finger. After the change the record holds 0 and the finger uses character 0's hand. An opponent on a newer version of the game could plausibly send such a number.

The local side already works this way, because characterTypes[0] takes the return value of DressOwn, which is the number actually shown. DressEnemy returns nothing and its interface is not mine to change here, so I work out the shown number from CharacterCount. A negative number or one at or beyond the count becomes 0. If the catalogue reports no characters, or there is no catalogue, the number is kept as it is, since there is no character 0 to point to.

I considered correcting this only in OpponentHandSprite, by asking for character 0's hand whenever the sprite comes back empty. That would hide a known character that simply has no hand art, and characterTypes, which is public, would still be wrong. Correcting the value where it is recorded serves every reader of the array.

I also considered having DressEnemyFrom swap the slots back before it writes. That would move the characters' slots in the middle of a match, and reactions aimed at a slot would play on the wrong character until the next start. Finding the slot that currently holds the opponent's object has no such side effect.

So both paths should end in one helper, DressOpponent, which finds the slot, records the shown number and the wear, and dresses the object. It can be a file-local function because characters, characterTypes and enemyWear are public members, and the private object and catalogue pointer can be passed in. It still passes the number as received to DressEnemy, so the catalogue gets exactly the arguments it gets today and applies its own fallback.

For one helper to serve both paths, the look needs a single shape. CharacterLook holds a number and a WearSet, and its defaults are character 0 wearing nothing, which is what DressEnemyFrom uses today when the visuals are missing or unreadable. LookOf reads it from properties and LevelLook reads it from the level. LevelLook still asks for BotType only outside the tutorial and still raises a negative answer to 0.

SetNames feeds the same path and is awkward to follow, because it picks the local or the other player with a separate isMaster conditional for each field. I pair each player's name with its properties and choose own and other once. The rules do not change: an empty own name becomes the kYouKey text, both ratings are hidden when neither player has properties, and a player without a readable rating shows 0 when the other player has properties. The opponent is dressed from properties only when at least one player has them.

The master check is written out in both SetNames and DressEnemyFrom, so it becomes LocalIsMaster. The per-item log in DressEnemyFrom stays, with the same four numbers in the same order and only for readable visuals on the master's side. The "characters:" line logged at a match start does change in one case: for an opponent unknown to the catalogue it now gives 0 instead of the raw number, which matches what is shown.

In the ordinary case nothing moves. While the slots are not swapped, characters[0] is the left object, so the helper picks slot 1 as the code does now. DressCharacters reaches its offline branch before it swaps for a flipped view, so a level's opponent is recorded in slot 1 and then moves to slot 0 with its character. A number the catalogue knows is recorded unchanged.

Tests should pin both faults. One starts a match on a flipped view, calls SetNames with new visuals for the opponent, and checks that slot 0 holds the new number and slot 1 still holds the local player's. Another sends a number equal to CharacterCount and expects 0 on record and character 0's hand from OpponentHandSprite, while DressEnemy still receives the original number. The highest known number should stay as it is, which fixes the bound. I would also check whether any other reader of characterTypes relies on the raw number, though I think that is unlikely.

@@ -25,6 +25,19 @@
 // The sleeping opponent's clip, from its start each time it falls asleep.
 constexpr const char* kSnoreClip = "Snore";
 
+// How a player's character looks: its number in the catalogue and what it wears.
+// By default character 0 with nothing on.
+struct CharacterLook {
+    int32_t character = 0;
+    WearSet wear = kNoWear;
+};
+
+// A player as SetNames is told about it.
+struct PlayerCard {
+    const std::string& name;
+    const std::optional<PlayerProperties>& properties;
+};
+
 std::string WearText(const WearSet& wear) {
     std::string text;
     for (int32_t item : wear) text += (text.empty() ? "" : ",") + std::to_string(item);
@@ -38,11 +51,61 @@
     return nullptr;
 }
 
+// The text of one of a player's properties; none when it is missing.
+const std::string* PropertyOf(const std::optional<PlayerProperties>& properties, const std::string& key) {
+    if (!properties) return nullptr;
+    auto it = properties->find(key);
+    return it == properties->end() ? nullptr : &it->second;
+}
+
 // The "elo" of a player's properties as a number; 0 when it is missing or not a number.
 int32_t EloOf(const std::optional<PlayerProperties>& properties) {
-    if (!properties) return 0;
-    auto it = properties->find("elo");
-    return it == properties->end() ? 0 : HudRules::Elo(it->second);
+    const std::string* elo = PropertyOf(properties, "elo");
+    return elo ? HudRules::Elo(*elo) : 0;
+}
+
+// The look in the "visuals" of a player's properties; nothing when missing or unreadable.
+std::optional<CharacterLook> LookOf(const std::optional<PlayerProperties>& properties) {
+    const std::string* text = PropertyOf(properties, "visuals");
+    if (!text) return std::nullopt;
+    const std::optional<std::array<int32_t, 5>> visuals = HudRules::Visuals(*text);
+    if (!visuals) return std::nullopt;
+    const auto& [character, head, body, hands, tail] = *visuals;
+    return CharacterLook{character, {head, body, hands, tail}};
+}
+
+// A rating above the board, or neither its text nor its group.
+void ShowRating(TextLabel& label, SceneObject& group, const std::optional<int32_t>& rating) {
+    label.text = rating ? std::to_string(*rating) : std::string();
+    group.activeSelf = rating.has_value();
+}
+
+// The character DressEnemy shows for a number: character 0 for one the catalogue does not
+// have. Without a catalogue, or with an empty one, the number stays as it is.
+int32_t ShownCharacter(const MatchCharacters* catalogue, int32_t character) {
+    const int32_t count = catalogue ? catalogue->CharacterCount() : 0;
+    if (count <= 0) return character;
+    return character >= 0 && character < count ? character : 0;
+}
+
+// Dresses the opponent's character and records what it shows in the slot it stands in now:
+// slot 1, or slot 0 while the slots are swapped for a flipped view.
+void DressOpponent(UIManager& ui, MatchCharacters* catalogue, SceneObject& opponent, const CharacterLook& look) {
+    const size_t slot = ui.characters[0] == &opponent ? 0 : 1;
+    ui.characterTypes[slot] = ShownCharacter(catalogue, look.character);
+    ui.enemyWear = look.wear;
+    if (catalogue) catalogue->DressEnemy(opponent, look.character, look.wear);
+}
+
+// The computer's look offline: the tutorial's own opponent, else the level's.
+CharacterLook LevelLook(CampaignLevels& levels) {
+    if (MoveManager::instance && MoveManager::instance->IsTutorial()) return {kTutorialOpponent, kNoWear};
+    const int32_t level = Grid::instance ? Grid::instance->adventureIndex : -1;
+    return {std::max(0, levels.BotType(level)), kNoWear};
+}
+
+bool LocalIsMaster() {
+    return !MoveManager::instance || MoveManager::instance->IsMaster();
 }
 
 bool LocalIsPlayer1() {
@@ -54,37 +117,31 @@
 void UIManager::SetNames(const std::string& master, const std::string& slave,
                          const std::optional<PlayerProperties>& customs1,
                          const std::optional<PlayerProperties>& customs2) {
-    const bool isMaster = !MoveManager::instance || MoveManager::instance->IsMaster();
-    leftName->text = isMaster ? master : slave;
+    const PlayerCard player1{master, customs1};
+    const PlayerCard player2{slave, customs2};
+    const bool isMaster = LocalIsMaster();
+    const PlayerCard& own = isMaster ? player1 : player2;
+    const PlayerCard& other = isMaster ? player2 : player1;
     // A player who has not chosen a nickname yet is "You".
-    if (leftName->text.empty()) leftName->text = Text(kYouKey);
-    rightName->text = isMaster ? slave : master;
-    if (!customs1 && !customs2) {
-        leftRank->text.clear();
-        rightRank->text.clear();
-        leftRankGroup->activeSelf = false;
-        rightRankGroup->activeSelf = false;
-        return;
+    leftName->text = own.name.empty() ? Text(kYouKey) : own.name;
+    rightName->text = other.name;
+    // Offline neither player has properties: no ratings, and the level dresses the opponent.
+    std::optional<int32_t> ownRating;
+    std::optional<int32_t> otherRating;
+    if (customs1 || customs2) {
+        ownRating = EloOf(own.properties);
+        otherRating = EloOf(other.properties);
+        DressEnemyFrom(other.properties);
     }
-    leftRank->text = std::to_string(EloOf(isMaster ? customs1 : customs2));
-    rightRank->text = std::to_string(EloOf(isMaster ? customs2 : customs1));
-    leftRankGroup->activeSelf = true;
-    rightRankGroup->activeSelf = true;
-    DressEnemyFrom(isMaster ? customs2 : customs1);
+    ShowRating(*leftRank, *leftRankGroup, ownRating);
+    ShowRating(*rightRank, *rightRankGroup, otherRating);
 }
 
 void UIManager::DressEnemyFrom(const std::optional<PlayerProperties>& properties) {
-    std::optional<std::array<int32_t, 5>> visuals;
-    if (properties) {
-        auto it = properties->find("visuals");
-        if (it != properties->end()) visuals = HudRules::Visuals(it->second);
-    }
-    const std::array<int32_t, 5> fields = visuals.value_or(std::array<int32_t, 5>{0, -1, -1, -1, -1});
-    if (visuals && (!MoveManager::instance || MoveManager::instance->IsMaster()))
-        for (size_t i = 1; i < fields.size(); ++i) engine_.Log(std::to_string(fields[i]));
-    enemyWear = {fields[1], fields[2], fields[3], fields[4]};
-    characterTypes[1] = fields[0];
-    if (s_.characters) s_.characters->DressEnemy(*rightCharacter_, fields[0], enemyWear);
+    const std::optional<CharacterLook> look = LookOf(properties);
+    if (look && LocalIsMaster())
+        for (int32_t item : look->wear) engine_.Log(std::to_string(item));
+    DressOpponent(*this, s_.characters, *rightCharacter_, look.value_or(CharacterLook{}));
 }
 
 void UIManager::DressCharacters(bool online) {
@@ -96,16 +153,11 @@
         characterTypes[0] = s_.characters->DressOwn(*leftCharacter_);
         ownWear = s_.characters->OwnWear();
     }
-    if (!online) {
-        const int32_t level = Grid::instance ? Grid::instance->adventureIndex : -1;
-        const bool tutorial = MoveManager::instance && MoveManager::instance->IsTutorial();
-        characterTypes[1] = tutorial ? kTutorialOpponent : std::max(0, s_.levels.BotType(level));
-        enemyWear = kNoWear;
-        if (s_.characters) s_.characters->DressEnemy(*rightCharacter_, characterTypes[1], enemyWear);
-    }
+    if (!online) DressOpponent(*this, s_.characters, *rightCharacter_, LevelLook(s_.levels));
     engine_.Log("characters: own " + std::to_string(characterTypes[0]) + " wearing " + WearText(ownWear) +
                 ", opponent " + std::to_string(characterTypes[1]) + " wearing " + WearText(enemyWear));
-    // Slot 0 is player 1's: the other client sees player 1 on the right.
+    // Slot 0 is player 1's: the other client sees player 1 on the right. The types move with
+    // their characters, so there the opponent's is in slot 0 until the slots are swapped back.
     if (s_.view.Flipped()) {
         std::swap(characters[0], characters[1]);
         std::swap(characterTypes[0], characterTypes[1]);
@@ -172,6 +224,7 @@
 
 std::string UIManager::OpponentHandSprite() const {
     if (!s_.characters) return {};
+    // The types are the characters shown: an opponent shown as character 0 has its hand too.
     return s_.characters->HandSprite(characterTypes[LocalIsPlayer1() ? 1 : 0]);
 }
 
